While choosing plans for a batch, the "Batch processing" window says nothing about the choice itself. The user cannot see how many plans are ticked, whether that exceeds what one batch takes, how many files still have to be read, or whether some ticked plans are not permitted. During loading, this window also gives no sign of progress.

Show this beside the plan-list box. Keep it right after ticking, "Select ALL", "Clear", a column sort, a refill and a load. While files are read, show how many are done. Messages, loading order and the hand-over stay as they are.

The form gives no feedback between filling the list and pressing OK. "Select ALL" and "Clear" only set check states row by row, and nothing in the constructor listens to the list's check boxes. During a load, the progress callback forwards `done` to the host's `ProgressStep` and nowhere else, so the disabled form sits there without any sign of activity. When the host is null, the count goes nowhere at all.

The information is already computable. `DecideBatchItems` takes the workspace and the keys of the ticked rows, and it says for each one, up to the first XiO export, whether it is reused, read, refused or gone. It reads nothing, so I can call it while the user is still ticking. `LoadTickedPlans` already counts the `Read` decisions to size the host's progress range, and that is exactly the number the user wants to know beforehand.

I want a single status line to the right of `ComboBox1`. The box ends at x = 262, and a label at x = 274 with width 364 ends at 638. It is right-aligned, so the text stays near the OK side of the form. One label serves both phases, because the choice and the progress are never of interest at the same moment.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The label therefore gets an object name and is looked up as a direct child of the form. The helpers are free functions in the unnamed namespace, and those that need the form take it by const reference, since `ListView1` and `RowKey` are public. The workspace is passed separately, because `m_ws` is private.

The text begins with the ticked count and the row count. With at least one tick, it goes on with the number of files to read, and if a decision is `Refuse` or `StopXiO` it adds that not all are permitted. I do not give a number for the refused plans. The decision list ends at the first `StopXiO`, so the rows after it are undecided, and a count could be too low. The reads counted up to that point are still correct, because loading stops there too.

Above `kBatchPlanLimit`, which is 500, the line names the limit and skips the decisions. OK refuses such a choice before reading anything, so a count of files to read would mean nothing there. It also bounds the work per click, since each key probably costs a search through the loaded plans and the open-file entries.

Take 12 rows with 5 ticked, whose decisions are `Reuse`, `Read`, `Refuse`, `Read`, `Read`. Today the window shows only the ticks. With the new lines it says "5 of 12 ticked, 3 to read, not all permitted". When the load runs, the same line goes from "0 of 3 files read" up to "3 of 3 files read", while the host still gets `ProgressBegin(3)` as now. With 620 of 700 rows ticked, it says "620 of 700 ticked, at most 500 allowed".

Single ticks arrive through `QTreeWidget::itemChanged`, which covers the mouse and the keyboard. "Select ALL" and "Clear" would raise that signal once per row and repeat the whole count each time. I put both through one helper that blocks the list's signals and then refresh the line once. Blocking applies only to signals emitted by the list widget itself, so its model still tells the view to repaint the check boxes.

Sorting needs a refresh as well, which is easy to miss. The ticked set does not change, but its order does, and the decisions follow the row order. If a row decided as `StopXiO` moves from the end to the front, the rows after it are no longer decided and the number of files to read drops to 0. Leaving the old number standing would promise reads that do not take place.

`Fill` also needs an explicit refresh, because each item gets its unchecked state before it is added to the list, and that raises no signal. The refresh comes last, after `setCurrentIndex(-1)`. A refill with 12 files then shows "0 of 12 ticked" without a read count, since nothing is ticked.

During a load the line belongs to the reading. The `itemChanged` handler returns while `m_loading` is true, so the loop that unticks refused, stopped and gone items does not recount for each row. I refresh once directly after that loop, before the failure and refusal messages. Whatever way the load ends, the form then shows the current ticks, and plans that were loaded no longer count as files to read.

The progress text has to appear although the GUI thread is busy in `LoadBatchPlans`. A host may let window events run in `ProgressStep`, but it does not have to, and there may be no host. I therefore call `repaint()` on the label after setting its text, which paints it at once if it is visible. When there is nothing to read, the progress text is skipped, because "0 of 0 files read" would only confuse.

With these helpers, some code in the existing functions becomes duplicate. `Button4Click` collects ticked rows in the current order, and the status line needs the same list, so both use one function. The same goes for turning rows into decisions and for counting the `Read` actions. Sharing the count guarantees that the number promised before OK is the range the host receives. The alternative of counting keys that `FindDatasetByKey` does not find would be a second set of rules, and it would get refused plans and repeated keys wrong.

A test should find the label by its object name and check its text after a fill, a single tick, "Select ALL", "Clear" and a sort that moves a stopping row. It should include 500 and 501 ticked rows, because only the latter names the limit. For loading, a fake host can record the label text inside `ProgressStep`, and it should match the `done` value passed to it, because the line is updated first. Finally, a load with a refused plan should leave the line showing the reduced number of ticks when the message appears.

@@ -15,12 +15,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 // The role under which column 0 of each row keeps the dataset key as raw bytes.
 constexpr int kKeyRole = Qt::UserRole;
+// The object name of the status line beside the plan-list box, by which it is found again.
+constexpr char kStatusName[] = "LabelStatus";
+
+// The ticked rows in the current row order.
+std::vector<QTreeWidgetItem*> TickedItems(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(list->topLevelItem(i));
+    return ticked;
+}
+
+// Ticks or unticks every row without a signal for each; the caller brings the status line up to
+// date once.
+void SetAllTicks(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// What loading would do with `items`, in their order; nothing is read.
+std::vector<BatchDecision> DecideRows(const TFormBatch& form, const Workspace& ws,
+                                      const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<std::string> keys;
+    for (const QTreeWidgetItem* item : items) keys.push_back(form.RowKey(item));
+    return DecideBatchItems(ws, keys);
+}
+
+// The number of files that `decisions` parse.
+int ReadCount(const std::vector<BatchDecision>& decisions) {
+    int reads = 0;
+    for (const BatchDecision& d : decisions) reads += d.Action == BatchAction::Read;
+    return reads;
+}
+
+// Painted at once, as a load keeps the event loop waiting.
+void ShowStatus(const TFormBatch& form, const QString& text) {
+    auto* line = form.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    line->setText(text);
+    line->repaint();
+}
+
+// The status line while choosing: the ticks, and what OK would do with them.
+void ShowTicks(const TFormBatch& form, const Workspace& ws) {
+    const std::vector<QTreeWidgetItem*> ticked = TickedItems(form.ListView1);
+    const int count = static_cast<int>(ticked.size());
+    QString text = QString("%1 of %2 ticked").arg(count).arg(form.ListView1->topLevelItemCount());
+    if (count > kBatchPlanLimit) {
+        // OK refuses so many before anything is decided.
+        text += QString(", at most %1 allowed").arg(kBatchPlanLimit);
+    } else if (count > 0) {
+        const std::vector<BatchDecision> decisions = DecideRows(form, ws, ticked);
+        text += QString(", %1 to read").arg(ReadCount(decisions));
+        // Not counted: the decisions end at the first StopXiO, so later rows are unknown.
+        for (const BatchDecision& d : decisions) {
+            if (d.Action != BatchAction::Refuse && d.Action != BatchAction::StopXiO) continue;
+            text += ", not all permitted";
+            break;
+        }
+    }
+    ShowStatus(form, text);
+}
+
+// The status line while loading; a load that reads no file leaves it as it is.
+void ShowReads(const TFormBatch& form, int done, int reads) {
+    if (reads > 0) ShowStatus(form, QString("%1 of %2 files read").arg(done).arg(reads));
+}
 
 }  // namespace
 
@@ -41,6 +108,12 @@
     ComboBox1 = Placed<QComboBox>(this, "ComboBox1", QRect(12, 430, 250, 26));
     ComboBox1->setMaxVisibleItems(20);
     KeepSorted(ComboBox1);
+    auto* status = Placed<QLabel>(this, kStatusName, QRect(274, 433, 364, 20));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // During a load the line counts files, and LoadTickedPlans shows the ticks again at its end.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] {
+        if (!m_loading) ShowTicks(*this, m_ws);
+    });
 
     Button1 = BatchButton(this, "Button1", "Select ALL", 12, 470, 90);
     Button2 = BatchButton(this, "Button2", "Clear", 110, 470, 90);
@@ -73,6 +146,7 @@
     // No plan list is chosen after a fill, so OK reaches CheckBatchOk with "no list" until the
     // user picks one.
     ComboBox1->setCurrentIndex(-1);
+    ShowTicks(*this, m_ws);
 }
 
 // Reads back the bytes stored in Fill rather than a shown text. A row without that data gives "".
@@ -88,12 +162,13 @@
 }
 
 void TFormBatch::Button1Click() {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    SetAllTicks(ListView1, Qt::Checked);
+    ShowTicks(*this, m_ws);
 }
 
 void TFormBatch::Button2Click() {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetAllTicks(ListView1, Qt::Unchecked);
+    ShowTicks(*this, m_ws);
 }
 
 // Ignored while plans are loading, so the form cannot close while LoadBatchPlans is running.
@@ -107,6 +182,8 @@
     if (m_loading) return;
     const bool ascending = ClickSortColumn(SortColumn, SortFlag, kColumns, column);
     SortListViewRows(ListView1, column, ascending);
+    // Loading goes by row order and stops at a StopXiO row, so the files to read may differ now.
+    ShowTicks(*this, m_ws);
 }
 
 void TFormBatch::Message(const QString& text) { ShowBatchMessage(this, text, "Batch processing", "BatchMessage"); }
@@ -116,9 +193,7 @@
     if (m_loading) return;
     // Ticked items are collected in the current row order, which is the order used for loading and
     // for handing the plans on.
-    std::vector<QTreeWidgetItem*> ticked;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(ListView1->topLevelItem(i));
+    std::vector<QTreeWidgetItem*> ticked = TickedItems(ListView1);
 
     int planListIndex = -1;
     // The list is named by the bytes stored in the chosen combo item, and by "" when none is
@@ -142,9 +217,7 @@
 // The unticking loop below reads ticked[i] for each decisions[i], so it relies on DecideBatchItems
 // giving one decision per key, in key order.
 bool TFormBatch::LoadTickedPlans(int planListIndex, std::vector<QTreeWidgetItem*>& ticked) {
-    std::vector<std::string> keys;
-    for (const QTreeWidgetItem* item : ticked) keys.push_back(RowKey(item));
-    const std::vector<BatchDecision> decisions = DecideBatchItems(m_ws, keys);
+    const std::vector<BatchDecision> decisions = DecideRows(*this, m_ws, ticked);
 
     // m_loading stays true until this call returns by any path. That flag makes OK, Cancel and
     // column clicks do nothing meanwhile.
@@ -152,13 +225,15 @@
     // Disabling the form keeps ticks and the combo box from changing during the load.
     setEnabled(false);
     WorkspaceHost* host = m_ws.Host();
-    int reads = 0;
     // Only Read decisions parse a file, so the progress range counts those. For example, 5 ticked
     // items of which 2 are already loaded give a range of 3.
-    for (const BatchDecision& d : decisions) reads += d.Action == BatchAction::Read;
+    const int reads = ReadCount(decisions);
     if (host) host->ProgressBegin(reads);
-    // The second callback argument is unused; ProgressStep gets the number of files done so far.
+    ShowReads(*this, 0, reads);
+    // The second callback argument is unused; the status line and ProgressStep get the number of
+    // files done so far.
     const BatchLoadOutcome out = LoadBatchPlans(m_ws, decisions, planListIndex, Threads, [&](int done, int) {
+        ShowReads(*this, done, reads);
         if (host) host->ProgressStep(done);
     });
     if (host) host->ProgressEnd();
@@ -178,6 +253,8 @@
         refused |= a == BatchAction::Refuse;
         stoppedAtXiO |= a == BatchAction::StopXiO;
     }
+    // However the load ended, the status line goes back from the files read to the ticks left.
+    ShowTicks(*this, m_ws);
     if (out.Failed) {
         Message(PathText(out.FailedPath) +
                 QString::fromStdString(out.Failure.line > 0 ? " (line " + std::to_string(out.Failure.line) + ")"
